Pressing Ctrl+C in the file list copies only the text of the one current cell, however many files are selected. There is no way to get a list of the selected files into a mail or a spreadsheet.

Ctrl+C should copy the names of the selected files, one per line, in list order. Ctrl+Shift+C should copy the selected rows as a tab-separated table under a line of column titles, with the columns in the order the details header has them. Both should work in every view style. With no file selected, these keys should leave the clipboard as it is.

The list already treats the selection as the thing its commands work on, but copying does not follow that rule. In `eventFilter`, a key press on the focused view is examined only for Return and Enter. Every other key goes on to the view, so Ctrl+C ends up in the stock handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and pays no attention to the selection.

Take an example with rows 2 and 5 selected, holding `a.ter` and `b.ter`, where the last click was on the size cell of row 5 and that cell reads "1.5 KB". Today Ctrl+C gives the clipboard "1.5 KB": one cell, from one of the two files, and not even its name. With the new handling the clipboard holds `a.ter`, a line feed and `b.ter`. The column that was clicked no longer matters, because the names always come from `NameColumn`.

Names alone are the common need, for instance to paste into a message or a script. The other columns are useful too, but mixing them into Ctrl+C would spoil the simple case. So I want a second key, Ctrl+Shift+C, that copies whole rows separated by tabs, which spreadsheets take apart into cells. For the same two rows it gives three lines: the column titles, the cells of `a.ter` and the cells of `b.ter`.

The natural place is `eventFilter`, inside the block that already checks `QApplication::focusWidget() == watched`. That condition matters here as much as it does for Enter. While a name is being edited, the focus is in the editor and not in the view, so Ctrl+C there must keep copying the marked piece of the name. Putting the new test inside the same block gives this without a second condition. The filter field is out of the way as well, because its key presses return from the function before this point.

A command with an entry in the right-click menu would be easier to discover, but it needs a command number, and this file only uses numbers that are declared elsewhere. A `QShortcut` on the view is the other candidate. It would compete with the name editor for Ctrl+C unless its context were chosen with care, and it could become ambiguous with a shortcut of the frame. A key handled at the focused view has neither problem in its own code.

One thing remains to be checked: whether the main window gives either key combination to an action of its own. A window shortcut is matched before the key press reaches the view, so such an action would win. I think this is unlikely for Ctrl+C, since a copy command would probably belong to this list, but a look at the menu set-up settles it.

To recognise the first key I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with `Key_C`. The stock view uses the same standard sequence, so the alternatives a platform defines, such as Ctrl+Insert, copy the names too instead of falling back to the single cell. There is no standard sequence for the table, so that one compares the key and the exact pair of modifiers. Ctrl+Shift+C does not match the standard copy sequence, so the two cannot be confused.

`SelectedRows` supplies the rows, and its comment already promises them ascending and each once. That is exactly what copied text needs, because selection ranges come in no useful order: a user who clicks row 5 first and then Ctrl-clicks row 2 still expects row 2 on top. The comment names who relies on the order and the count, so the copy keys belong in it, or a later change might drop the sort without noticing them.

The texts come from the model under `Qt::DisplayRole`, for the cells and for the titles. The model is what both views show, so the copy reads the same as the screen, including the way sizes are written. Building the strings again from the file records would mean repeating that formatting and keeping it in step. It also makes the view style irrelevant: the icon view draws no columns, but the same model and rows are behind it, so the table comes out complete there as well.

Column order needs a decision, because the header of a `QTreeView` lets the user drag its sections. Walking the model's columns from first to last would produce a table that differs from the one on screen. I ask the header for `logicalIndex` of each visual position instead. If the size column has been dragged to the second place, position 1 gives `SizeColumn`, and both its title and its cells land second. With an untouched header the result is simply the model's own order.

An empty selection is the case where today's behaviour would be easiest to leave in place by accident. If a row is deselected with a Ctrl-click, it is still current, and passing the key on would copy its cell although nothing is selected. I therefore consume both keys in any case and touch the clipboard only when there are rows. Whatever the user copied before stays available, which is better than replacing it with an empty text.

The lines are joined with a single line feed and there is none at the end. This matters most for one file: with only `a.ter` selected, Ctrl+C gives exactly `a.ter`, which can be pasted into a name field or a search box without a stray line break. `QClipboard::setText` takes ordinary text, so no special format has to be defined, and other programs can read both results at once.

Large selections deserve a thought, since Select All in a big folder can mean many thousands of rows. The work is one pass over the rows, with one text per row for the names and one per cell for the table, so it grows linearly. A `CWaitCursor` around it shows that something is happening in the rare long case. Nothing is changed in the model, the selection or the document, so no update and no modified flag are involved.

A test should select two rows that are not neighbours, put the current index in a column other than the name, send Ctrl+C to the focused view and expect the two names in list order. It should repeat this in an icon style. For the table it should compare the first line with the header titles, then move a section and expect titles and cells to move together. A last case clears the selection, presses both keys and finds the earlier clipboard text untouched.

@@ -4,11 +4,13 @@
  * selected. A document update leads to Fill, which loads the model again and lets Reselect restore
  * the selection by record pointer. Renaming, deleting and moving change the archive first, then
  * the model's rows, then the document's modified flag. Selection, reset and layout signals are
- * gathered into one StatusChanged, after which StatusText can be asked for the new text.
+ * gathered into one StatusChanged, after which StatusText can be asked for the new text. Ctrl+C
+ * copies the names of the selected files and Ctrl+Shift+C their rows as a table.
  */
 #include "ui/VarnexView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -84,6 +87,60 @@
     // StartSmallDrag hands this default to the drag, so a drag without modifier keys proposes a
     // copy.
     view->setDefaultDropAction(Qt::CopyAction);
+}
+
+// What a key pressed in the list copies of the selected rows.
+enum class CopyKind { None, Names, Table };
+
+// The standard copy keys take the names; Ctrl+Shift+C, which is not among them, takes the table.
+CopyKind CopyKindOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return CopyKind::Names;
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyKind::Table;
+    }
+    return CopyKind::None;
+}
+
+// The text a cell shows, so that a copy reads like the list itself.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The names of `rows`, one per line. No line feed follows the last one, so a single name can be
+// pasted into a text field as it is.
+QString NamesText(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    QStringList names;
+    names.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows) names.append(CellText(model, row, CFileListModel::NameColumn));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The column titles and then `rows`, one line each with tabs between the cells, which is the form
+// spreadsheets take apart again.
+QString TableText(const QHeaderView* header, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = header->model();
+    // The user can drag the header's sections, so the columns are taken as they stand there and
+    // not in the model's order.
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        columns.push_back(header->logicalIndex(visual));
+    }
+    // Titles and rows go through the same loop, which keeps each title above its cells.
+    const auto lineOf = [&columns](const auto& textOf) {
+        QStringList cells;
+        for (const int column : columns) cells.append(textOf(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()) + 1);
+    lines.append(lineOf([model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }));
+    for (const int row : rows) {
+        lines.append(lineOf([model, row](int column) { return CellText(model, row, column); }));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -336,7 +393,8 @@
 }
 
 // The selected row numbers, ascending and each once. DropRows relies on the order to find the
-// first row, and NoteMousePress on the count.
+// first row, the copy keys rely on it to give the rows as they are listed, and NoteMousePress
+// relies on the count.
 std::vector<int> CVarnexView::SelectedRows() const {
     std::vector<int> rows;
     for (const QItemSelectionRange& range : m_selection->selection()) {
@@ -698,10 +756,24 @@
             }
         }
     }
-    // Enter views the file, but not the Enter that ends a name's editor and reaches the view
-    // because the editor passes it on.
+    // The copy keys and Enter count only while the view itself has the focus. In a name's editor
+    // the copy keys belong to the text there, and the Enter that ends the editor, which reaches
+    // the view because the editor passes it on, must not view the file.
     if (event->type() == QEvent::KeyPress && QApplication::focusWidget() == watched) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const CopyKind copy = CopyKindOf(key);
+        if (copy != CopyKind::None) {
+            const std::vector<int> rows = SelectedRows();
+            // Without a selection the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                CWaitCursor wait;
+                QApplication::clipboard()->setText(copy == CopyKind::Names
+                                                       ? NamesText(m_model, rows)
+                                                       : TableText(m_details->header(), rows));
+            }
+            // Used up in either case, since the view would copy the current cell's text alone.
+            return true;
+        }
         // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as
         // plain; with Ctrl, Shift or Alt the key goes on to the view. The same happens when no
         // file is focused.
